The layout tests work with margins of 10 mm on all four sides, so they cannot tell one margin from another. A layout that used the top margin for horizontal positions, or the right one for the footer, would still give the expected numbers.

We want layouts with four different margins checked as well: the repeated list in portrait and landscape, the exact fit of the last band above the footer, the slip without a dataset, and the position of each kind of placed item. The present checks with equal margins must stay.

The opening comment says that controls are set in mm from their band's corner, that placed items count from the page's corner, and that expected values therefore add the 10 mm margin. That single number is the weakness. `Report::Margins` is a `QMarginsF` with a left, top, right and bottom value, but with 10 in all four the expectations only show that some margin is added. They cannot show that it is the right one.

Take the caption in the slip test, which sits at left 135.5 in its band. The test expects 145.5, which is 10 + 135.5. If `prepare()` added `Margins.top()` to horizontal positions by mistake, the result would still be 145.5. With a left margin of 20 and a top margin of 15, the correct value is 155.5 and the mistaken one is 150.5, so the check separates them.

The same holds for the page's far edges. The landscape test expects the page number at 210 - 10 - 8 + 2 = 194 mm, and any of the four margins could supply that 10. With a bottom margin of 12 the figure becomes 192, whereas the right margin of 5 would give 199 and the top margin of 15 would give 189.

I therefore want one set of margins in which no two sides are equal: left 20, top 15, right 5 and bottom 12. The sums matter too, because the content width takes off left and right while the body height takes off top and bottom. Here they are 25 and 27, so using the wrong pair changes the result. I name the set `kUneven` beside `kTol`, since several tests need it and its comment has to explain why the values differ.

I considered replacing 10 by `Margins.left()` and the like in the expectations while keeping the default values. That reads better, but it proves nothing new, because all the accessors would still return 10. The inputs have to differ. I also do not want to replace the equal margins everywhere, because 10 mm is the default in `Report.h` and the present checks on it should remain. So the uneven margins come in addition: as further rows in the two table-driven tests, as a second run in landscape, and as two new tests.

The repeated list deserves a test of its own, because it brings every edge together. The page header is 15 mm high and the column header 6 mm, so with a top margin of 15 the silver strip starts at 30 and the rows at 36. The footer is 8 mm high and starts at 297 - 12 - 8 = 277. That leaves 241 mm, which holds 48 rows of 5 mm, and 100 records split into 48, 48 and 4. The strip must be 210 - 20 - 5 = 185 mm wide, so `QRectF(20, 30, 185, 6)` checks left, top and right in one comparison.

In that test I check the first and the last code on each page instead of every row. The first one fixes the start of the body and the last one fixes the spacing up to the break. The summary label on the third page follows from the same numbers: four rows end at 56 mm and the label is 2 mm inside its band, so it stands at 58.

The boundary test is the next place where equal margins hide something. Today 49 rows end at 276 mm and the footer starts at 279, so a summary of 3.0 mm fits and one of 3.1 mm goes to a second page. With the uneven margins 48 rows also end at 276, but the footer starts at 277. A summary of 1.0 mm must then fit and one of 1.1 mm must break. The room shrinks from 3 mm to 1 mm although the rows end at the same height, which ties the fit to the bottom margin. After a break the label is expected at the top margin plus 15 + 6 + 2, which is 33 with the default margins, as before, and 38 with the uneven ones.

The pair of height and page count in that loop cannot carry this any more, so a small local `Case` struct takes its place, as the slip test already has one. The label in the summary is taller than the 1 mm band. I rely on the band keeping its set height in that situation, and the present 3 mm case already relies on it, with a label 5 mm high placed 2 mm down.

The slip test sets its margins explicitly, so I give its cases a `margins` member that defaults to 10 all round. The four existing cases then stay as they are. The uneven margins leave a body of 270 mm instead of 277. All sections together need 336.3 mm and still break, with the summary at 15 on page 2. Without registration they need 246.6 mm and still fit, with the summary at 15 + 49.5 + 97.1 = 161.6. The expected left positions of the caption and the second bar become the left margin plus their offset in the band. Since the digit trace would repeat for the new cases, I also trace the left margin.

Landscape raises a question of meaning: whether the margins turn with the paper. `Report.h` describes them as left, top, right and bottom, and describes `pageSizeMm()` as oriented, so I read them as the sides of the page as it is turned. The content width is then 297 - 25 = 272 mm, and the rows run from 36 to 210 - 12 - 8 = 190. These 154 mm hold 30 rows, so 10 of the 40 go to the second page.

One gap remains after the bands are covered. A `PlacedItem` keeps its position in different members depending on its kind: `rect` for texts and shapes, `line` for rules, `bars` for bar codes, and `imageRect` for the picture in addition to its box. Each of these probably gets the margins in its own branch of the layout, so one branch could be wrong while the others are right. A single title band holding one item of each kind, with a horizontal and a vertical rule, compares all of these members against exact positions.

In that test the offsets inside the band also differ between left and top. The bars, for instance, sit at 90 and 3 with one element at offset 1, which has to end up at 111 and 18. The picture is stretched, so `imageRect` must equal its box and the picture's own resolution plays no part. Every item is looked up by name and asserted first, so a missing one fails with its name and is not dereferenced.

Finally, the opening comment has to change, because it states that expected values add 10 mm and that the list tests share one geometry. Both are true only for the default margins from now on, so it should say so. The expectations rest on the documented meaning of `Margins` and on the band heights, and the tolerance stays at `kTol` because the values are still plain sums of doubles.

@@ -16,11 +16,17 @@
 // Lays out small reports and checks the placed items by position, size and text; nothing is drawn.
 // All tests but the last call prepare(), which runs the bands, their callbacks and the dataset and
 // returns a PageModel to search by control name or text. Controls are set in mm from their band's
-// corner while placed items count from the page's corner, so expected values add the 10 mm margin
-// and the heights of the bands above. The ListReport tests share one portrait geometry: page
-// header from 10, column header from 25, rows from 31, footer from 279. Computed millimetres are
-// compared within kTol because they are sums of doubles.
+// corner while placed items count from the page's corner, so expected values add the margins (10 mm
+// on every side unless a test sets others) and the heights of the bands above. With the default
+// margins the ListReport tests share one portrait geometry: page header from 10, column header
+// from 25, rows from 31, footer from 279. Computed millimetres are compared within kTol because
+// they are sums of doubles.
 constexpr double kTol = 1e-6;
+
+// Left, top, right and bottom, no two alike: with equal margins a layout that took one side for
+// another would still put everything in the expected place. The sums differ as well, 25 mm across
+// and 27 mm down.
+constexpr QMarginsF kUneven(20, 15, 5, 12);
 
 // The result holds pointers to placed items, so the page has to outlive it.
 std::vector<const PlacedItem*> named(const Page& page, const QString& name) { return page.findAll(name); }
@@ -105,20 +111,74 @@
     EXPECT_EQ(textsNamed(model.pages[0], QStringLiteral("Preco")).at(0), QStringLiteral("1,50"));
 }
 
+// The plain list again with four different margins, which ties each edge of the page to its own
+// margin: controls start at the left one, headers at the top one, the bands end at the right one
+// and the footer stands on the bottom one.
+TEST(ReportLayout, EachMarginMovesItsOwnEdgeOfThePage)
+{
+    ListReport list(100);
+    list.report.Margins = kUneven;
+    EXPECT_NEAR(list.report.contentWidth(), 210 - 20 - 5, kTol);
+    const PageModel model = list.report.prepare(fixedTime());
+    ASSERT_EQ(model.pageCount(), 3);
+
+    // Rows start at 15 + 15 + 6 = 36 mm and the footer at 297 - 12 - 8 = 277. The 241 mm between
+    // them hold 48 rows.
+    const size_t rowsOnPage[] = {48, 48, 4};
+    for (size_t p = 0; p < 3; ++p) {
+        const Page& page = model.pages[p];
+        SCOPED_TRACE(p + 1);
+        const PlacedItem* title = page.find(QStringLiteral("Titulo"));
+        ASSERT_TRUE(title);
+        EXPECT_NEAR(title->rect.left(), 20, kTol);
+        EXPECT_NEAR(title->rect.top(), 15, kTol);
+        const auto strip = std::find_if(page.items.begin(), page.items.end(), [](const PlacedItem& i) {
+            return i.kind == ItemKind::Rect && i.fill == QColor(192, 192, 192);
+        });
+        ASSERT_NE(strip, page.items.end());
+        EXPECT_EQ(strip->rect, QRectF(20, 30, 185, 6));
+
+        const auto codes = named(page, QStringLiteral("Codigo"));
+        ASSERT_EQ(codes.size(), rowsOnPage[p]);
+        EXPECT_NEAR(codes.front()->rect.left(), 20, kTol);
+        EXPECT_NEAR(codes.front()->rect.top(), 36.5, kTol);
+        EXPECT_NEAR(codes.back()->rect.top(), 36.5 + 5.0 * double(codes.size() - 1), kTol);
+
+        const PlacedItem* number = page.find(QStringLiteral("Pagina"));
+        ASSERT_TRUE(number);
+        EXPECT_NEAR(number->rect.left(), 20 + 140, kTol);
+        EXPECT_NEAR(number->rect.top(), 297 - 12 - 8 + 2, kTol);
+    }
+    const PlacedItem* total = model.pages[2].find(QStringLiteral("Total"));
+    ASSERT_TRUE(total);
+    EXPECT_NEAR(total->rect.top(), 36 + 4 * 5 + 2, kTol);
+}
+
 // Pins down the boundary of the fit test: a band whose bottom equals the footer's top still
 // belongs on the page. A strict comparison, or one upset by rounding in the summed heights, would
 // push the 3.0 mm summary to a second page.
 TEST(ReportLayout, BandThatEndsExactlyAtTheFooterFitsAndOneMoreBreaks)
 {
-    // 49 rows end at 276 mm; a summary of 3 mm ends at 279, the footer's top.
-    for (auto [summaryHeight, pages] : {std::pair{3.0, 1}, std::pair{3.1, 2}}) {
-        ListReport list(49);
-        list.report.bands(BandKind::Summary).front()->Height = summaryHeight;
+    struct Case {
+        QMarginsF margins;
+        int rows;
+        double summaryHeight;
+        int pages;
+    };
+    const QMarginsF even(10, 10, 10, 10);
+    // With even margins 49 rows end at 276 mm; a summary of 3 mm ends at 279, the footer's top.
+    // With the uneven ones 48 rows end at 276 too, but the footer starts at 277 and leaves 1 mm.
+    for (const Case& c : {Case{even, 49, 3.0, 1}, Case{even, 49, 3.1, 2},
+                          Case{kUneven, 48, 1.0, 1}, Case{kUneven, 48, 1.1, 2}}) {
+        ListReport list(c.rows);
+        list.report.Margins = c.margins;
+        list.report.bands(BandKind::Summary).front()->Height = c.summaryHeight;
         const PageModel model = list.report.prepare(fixedTime());
-        EXPECT_EQ(model.pageCount(), pages) << summaryHeight;
-        if (pages == 2) {
-            // The new page repeats the headers and the summary stands right under them.
-            EXPECT_NEAR(model.pages[1].find(QStringLiteral("Total"))->rect.top(), 31 + 2, kTol);
+        EXPECT_EQ(model.pageCount(), c.pages) << c.summaryHeight;
+        if (c.pages == 2) {
+            // The new page repeats the headers, 15 and 6 mm high, and the summary stands right
+            // under them.
+            EXPECT_NEAR(model.pages[1].find(QStringLiteral("Total"))->rect.top(), c.margins.top() + 15 + 6 + 2, kTol);
             EXPECT_TRUE(model.pages[1].find(QStringLiteral("Titulo")));
         }
     }
@@ -428,16 +488,20 @@
         int pages;
         int summaryPage;
         double summaryTop;
+        QMarginsF margins{10, 10, 10, 10};
     };
     // The body is 277 mm high. All sections with the 100 mm summary need 336.3, so the summary
     // moves to page 2; without both optional parts it is 197.1, without registration 246.6, and
     // both fit. Without delivery it is 97.1 + 89.7 + 100 = 286.8, which is too high again.
+    // The uneven margins leave 270 mm: 336.3 still breaks and 246.6 still fits, from 15 mm down.
     for (const Case& c : {Case{true, true, 2, 2, 10}, Case{false, false, 1, 1, 10 + 97.1},
-                          Case{true, false, 1, 1, 10 + 49.5 + 97.1}, Case{false, true, 2, 2, 10}}) {
+                          Case{true, false, 1, 1, 10 + 49.5 + 97.1}, Case{false, true, 2, 2, 10},
+                          Case{true, true, 2, 2, 15, kUneven}, Case{true, false, 1, 1, 15 + 49.5 + 97.1, kUneven}}) {
         // The trace number spells the two flags as digits: 10 means delivery without registration.
         SCOPED_TRACE(c.delivery * 10 + c.registration);
+        SCOPED_TRACE(c.margins.left());
         Report r;
-        r.Margins = QMarginsF(10, 10, 10, 10);
+        r.Margins = c.margins;
         Band& delivery = r.addBand(BandKind::Title, 49.5);
         // A disabled band takes no room, so the receipt moves up to the top margin.
         delivery.Enabled = c.delivery;
@@ -459,12 +523,12 @@
         const Page& page = model.pages[size_t(c.summaryPage - 1)];
         const PlacedItem* caption = page.find(QStringLiteral("lblVencimento"));
         ASSERT_TRUE(caption);
-        EXPECT_NEAR(caption->rect.left(), 145.5, kTol);
+        EXPECT_NEAR(caption->rect.left(), c.margins.left() + 135.5, kTol);
         EXPECT_NEAR(caption->rect.top(), c.summaryTop + 9.8, kTol);
         const PlacedItem* bars = page.find(QStringLiteral("imgCodigoBarras3"));
         ASSERT_TRUE(bars);
         ASSERT_EQ(bars->bars.size(), 2u);
-        EXPECT_NEAR(bars->bars[1].left(), 10.66, kTol);
+        EXPECT_NEAR(bars->bars[1].left(), c.margins.left() + 0.66, kTol);
         EXPECT_NEAR(bars->bars[1].width(), 0.99, kTol);
         EXPECT_NEAR(bars->bars[1].top(), c.summaryTop + 83.6, kTol);
         EXPECT_NEAR(bars->bars[1].height(), 13.0, kTol);
@@ -685,6 +749,19 @@
     // 161 mm of body hold 32 rows of 5 mm (160), which leaves 8 of the 40 for the second page.
     EXPECT_EQ(named(model.pages[0], QStringLiteral("Codigo")).size(), 32u);
     EXPECT_NEAR(model.pages[0].find(QStringLiteral("Pagina"))->rect.top(), 210 - 10 - 8 + 2, kTol);
+
+    // The margins belong to the page as it is turned: left and right come off the 297 mm, top and
+    // bottom off the 210 mm.
+    list.report.Margins = kUneven;
+    EXPECT_NEAR(list.report.contentWidth(), 297 - 20 - 5, kTol);
+    const PageModel uneven = list.report.prepare(fixedTime());
+    ASSERT_EQ(uneven.pageCount(), 2);
+    // From 36 mm to the footer at 190 there are 154 mm, room for 30 of the 40 rows.
+    const auto codes = named(uneven.pages[0], QStringLiteral("Codigo"));
+    ASSERT_EQ(codes.size(), 30u);
+    EXPECT_NEAR(codes.front()->rect.left(), 20, kTol);
+    EXPECT_NEAR(codes.front()->rect.top(), 36.5, kTol);
+    EXPECT_NEAR(uneven.pages[0].find(QStringLiteral("Pagina"))->rect.top(), 210 - 12 - 8 + 2, kTol);
 }
 
 // Shows the difference between rect, the control's box, and imageRect, the area the picture
@@ -719,6 +796,40 @@
     // width 52.910 instead of 52.917 mm. That is why the tolerance is wider than kTol.
     EXPECT_NEAR(n->imageRect.width(), 200 * 25.4 / 96, 0.01);
     EXPECT_EQ(n->rect, QRectF(100, 10, 20, 20)); // drawn cut at its box
+}
+
+// The kinds of items keep their place in different members (rect, line, bars, imageRect), so each
+// could mix up the margins on its own. Every expected position is 20 mm right of and 15 mm below
+// the control's place in the band.
+TEST(ReportLayout, EveryKindOfItemCountsFromTheLeftAndTopMargins)
+{
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    Report r;
+    r.Margins = kUneven;
+    Band& band = r.addBand(BandKind::Title, 40);
+    band.addLabel(3, 1, 40, 5, QStringLiteral("x")).Name = QStringLiteral("text");
+    band.addHLine(3, 8, 50).Name = QStringLiteral("hline");
+    band.addVLine(60, 2, 20).Name = QStringLiteral("vline");
+    band.addRect(65, 2, 20, 10).Name = QStringLiteral("rect");
+    band.addBars(90, 3, 20, 8, {{1, 0.5}}).Name = QStringLiteral("bars");
+    Image& image = band.addImage(120, 4, 30, 20, picture);
+    image.Stretch = true;
+    image.Name = QStringLiteral("image");
+
+    const Page page = r.prepare(fixedTime()).pages.at(0);
+    for (const char* name : {"text", "hline", "vline", "rect", "bars", "image"})
+        ASSERT_TRUE(page.find(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(page.find(QStringLiteral("text"))->rect, QRectF(23, 16, 40, 5));
+    EXPECT_EQ(page.find(QStringLiteral("hline"))->line, QLineF(23, 23, 73, 23));
+    EXPECT_EQ(page.find(QStringLiteral("vline"))->line, QLineF(80, 17, 80, 37));
+    EXPECT_EQ(page.find(QStringLiteral("rect"))->rect, QRectF(85, 17, 20, 10));
+    const PlacedItem* bars = page.find(QStringLiteral("bars"));
+    ASSERT_EQ(bars->bars.size(), 1u);
+    // The element's own offset of 1 mm comes on top of the box's left.
+    EXPECT_EQ(bars->bars[0], QRectF(111, 18, 0.5, 8));
+    EXPECT_EQ(page.find(QStringLiteral("image"))->rect, QRectF(140, 19, 30, 20));
+    EXPECT_EQ(page.find(QStringLiteral("image"))->imageRect, QRectF(140, 19, 30, 20));
 }
 
 // rightmostEdge() is worked out from the controls the band holds at the moment, in band
